Reviewing a large upload is slow. A mark can be set for one row per click only, and Page Up, Page Down, Home and End in the grid never change the record on the tabs.

The operator should be able to mark or clear the whole set, or the stretch from the shown row to a Shift+clicked one, and toggle the shown row's mark, with Space and Ctrl+A working from the keyboard. The paging keys should move the shown record, and Ctrl+Up and Ctrl+Down should jump between marked rows. The number of marks should be readable, and the take-over message should name at most 50 left-out numbers.

The grid is built for very large sets: the constructor fixes the row heights so that the view does not have to measure a million rows. Marking does not match that scale. The `clicked` handler passes one row and one column to `clickGrid`, and a click in `ColMark` toggles exactly that row. An operator who wants 300 consecutive records has to click 300 times, and one who wants everything has no better way.

The keyboard has a related gap. `eventFilter` handles `Key_Up` and `Key_Down` and passes every other key on. Page Down therefore reaches the view, which moves its own current cell while `shownRow` stays where it was. The highlight then sits on one record while the "*" and the tabs are still on another. Plain Home and End are no more useful, because in a table view they move between columns, and here whole rows are selected.

For bulk marking I want gestures that need no new captions. `text()` looks a key up in the language tables, and a missing key is a `FatalError`, so a "mark all" button would depend on a language file that I am not changing here. The header of the mark column is already on the screen with its "S", so a click on it is the natural place for marking the whole set. Ctrl+A does the same from the keyboard.

The header click has to be able to undo itself. If `markedCount()` is below `size()`, every row gets a mark; if no mark is missing, they are all cleared. With 2 rows and 1 marked, the first click gives 2 marks and the second gives 0. A partly marked set is thus completed first, which is the less destructive choice, since the operator's existing marks survive the first click.

A stretch needs a starting point. I could remember the last row clicked, but the window already has a visible anchor: the row with the "*". A Shift+click in the mark column therefore works on the rows from `shownRow()` to the clicked row, in either direction and with both ends included. The clicked row decides the new state: if it is unmarked, the stretch is marked, otherwise it is cleared. With row 0 shown and no marks, Shift+click on row 299 gives 300 marks, where today it toggles row 299 alone. If no row is shown, the stretch is just the clicked row.

I read the Shift key in the `clicked` handler and not in `clickGrid`. The GUI tests call `clickGrid(0, 6)` directly and expect a plain toggle, and a function with explicit row and column arguments should not depend on which key happens to be held down. A click without Shift still goes to `clickGrid` with the same arguments.

Both gestures share one helper, `markRows`. It clips the range to the rows of the model and writes only those marks that differ from the wanted state. `ReviewSet::toggleMark` is itself `setMarked` with the opposite value, so the helper makes the same kind of call as a single click does, and the count of marks does not have to cope with redundant writes. It then emits one `dataChanged` over the mark cells. Calling `toggleMark` of the model in a loop would emit a signal per row, and `reload()` would drop the row cache and the "*", which is far too much for a change of marks.

For the keys I reuse `stepGrid`, because it already adds its argument to the shown row, clamps the result and refuses to move while `busy_` is set. A page is the number of rows that fit in the viewport less one, and at least 1. With a viewport of 400 pixels and rows of 20 pixels that is 19, so Page Down from row 0 shows row 19, and the record on the tabs follows. Home passes minus the row count and End passes the row count; the clamp turns these into the first and the last row, even when the shown row is -1.

Once marks can be set in bulk, the operator also needs a way to look through them. Ctrl+Up and Ctrl+Down go to the nearest marked row in that direction. Today the filter ignores modifiers, so these combinations move by one row just like the plain arrows, and that difference is intended. With rows 5 and 40 marked and row 5 shown, Ctrl+Down shows row 40, where the present code shows row 6. When there is no marked row that way, the shown row stays and the key is still consumed.

Space toggles the mark of the shown row by calling `clickGrid` with `ColMark`, so the busy check and the update of `cmdTransfer` come along with it. It then scrolls to that row, since the operator may have scrolled away with the mouse and should see which mark has changed. I ignore auto-repeat for both Space and Ctrl+A, because a held key would otherwise flip the marks back and forth and leave the result to chance. The letter A without Ctrl still goes to the view.

After a bulk mark most of the marks lie outside the viewport, so the total should be readable somewhere. `headerData` can answer `Qt::ToolTipRole` for the mark column with the count and the size, for example "300 / 1000". This is numbers only and needs no translation, and it is computed when the tooltip is asked for, so it cannot go stale. The display role still gives "S", which the existing tests check.

Bulk marking also affects the message after a take-over. The present code joins every number in `r.leftOut` into the text. Taking over a fully marked set whose numbers already exist in the store, without overwriting, would put all of them into one message box. I name the first 50 and follow them with "..." when there are more. With 120 left out, the message still gives the count 120, because that comes from `r.leftOut.size()`, but lists 50 numbers instead of 120. Up to 50 the text is the same as today, including the empty string when nothing was left out.

`busy_` has to hold off the new gestures as well. The Shift+click branch, the header click and Ctrl+A check it themselves, while Space and the moves rely on `clickGrid` and `stepGrid`. Each path that changes marks ends in `updateTransferButton`, so `cmdTransfer` becomes enabled with the first mark and disabled when the last one goes. On an empty set the range is empty and `markRows` returns before it emits anything.

Tests should click the header twice and check `markedCount()` and the state of `cmdTransfer` after each click. They should Shift+click both below and above the shown row, and send Page Down, Home and End while comparing `shownRow()` with the editor's row id. Ctrl+Down with and without a further marked row is worth a case, and so is Space on the shown row. For the message, 50 and 51 left-out numbers are the two values that pin down the limit.

@@ -4,8 +4,9 @@
  * recent ones in a bounded cache. UploadWindow builds the controls, fills the store, department
  * and main-group lists in cascade, and loads the set once, after the window first appears. Showing
  * a row writes its decoded columns into RC_25 so the read-only editor can read them there. Marks
- * set in the mark column enable cmdTransfer, and busy_ holds off grid moves, Close and transfer
- * while a load or take-over runs.
+ * set in the mark column enable cmdTransfer; they are set row by row, over the stretch from the
+ * row shown, or over the whole set, by mouse or from the keyboard. busy_ holds off grid moves,
+ * marks, Close and transfer while a load or take-over runs.
  */
 #include "transfer/ui/upload_window.h"
 #include "shell/form_scaling.h"
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "plu/plu_format.h"
 #include "plu/ui/plu_editor_window.h"
@@ -41,6 +44,52 @@
 // Lets the window paint while a long pass runs; the operator's input waits, since every command
 // is off meanwhile.
 void keepPainted() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// How many of the left-out PLU numbers the take-over's message names.
+constexpr std::size_t kNumbersNamed = 50;
+
+// The numbers in parentheses, or nothing when there are none. Past kNumbersNamed a "..." stands
+// for the rest, so that a run over many marks still gives a message that fits the screen.
+QString numberList(const std::vector<int64_t>& numbers) {
+    if (numbers.empty()) return {};
+    const std::size_t count = std::min(numbers.size(), kNumbersNamed);
+    QStringList named;
+    for (std::size_t i = 0; i < count; ++i) named << QString::number(numbers[i]);
+    if (numbers.size() > count) named << QStringLiteral("...");
+    return "(" + named.join(", ") + ")";
+}
+
+// Sets or clears the marks of the rows between `from` and `to`, both included and in either
+// order; their mark cells repaint with one signal.
+void markRows(UploadGridModel& model, ReviewSet& set, int from, int to, bool on) {
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(model.rowCount() - 1, std::max(from, to));
+    if (first > last) return;
+    // Only a mark that differs is written.
+    for (int row = first; row <= last; ++row)
+        if (set.marked(row) != on) set.setMarked(row, on);
+    emit model.dataChanged(model.index(first, UploadGridModel::ColMark),
+                           model.index(last, UploadGridModel::ColMark));
+}
+
+// Marks every row, or clears every mark when none is missing.
+void markAll(UploadGridModel& model, ReviewSet& set) {
+    markRows(model, set, 0, model.rowCount() - 1, set.markedCount() < set.size());
+}
+
+// The nearest marked row above (direction -1) or below (+1) `row`; -1 when there is none.
+int nextMarked(const ReviewSet& set, int row, int direction) {
+    if (set.markedCount() == 0) return -1;
+    const int count = static_cast<int>(set.size());
+    for (int r = row + direction; r >= 0 && r < count; r += direction)
+        if (set.marked(r)) return r;
+    return -1;
+}
+
+// The rows a page key moves by: one less than fit in the view, so that one row stays in sight.
+int pageRows(const QTableView& grid) {
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+}
 
 }  // namespace
 
@@ -117,7 +166,12 @@
 }
 
 QVariant UploadGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tooltip of the mark column counts the marks, since most of them may lie outside the
+    // view. Numbers alone, so it needs no language key.
+    if (role == Qt::ToolTipRole && section == ColMark)
+        return QStringLiteral("%1 / %2").arg(set_.markedCount()).arg(set_.size());
+    if (role != Qt::DisplayRole) return {};
     // Indexed by column; ColShown has no caption, hence the nullptr at index 0.
     static const char* const keys[] = {nullptr, "MainGrdNo", "MainGrdPLU", "MainGrdItem", "MainGrdName", "MainGrdUP"};
     if (section == ColMark) return QStringLiteral("S");
@@ -198,11 +252,29 @@
         for (int c = 0; c < model_->columnCount(); ++c) width += grid_->columnWidth(c);
         grid_->setMinimumWidth(width);
     }
-    // The filter turns Up and Down into stepGrid calls, so the shown row moves and not only the
-    // view's current cell.
+    // The filter turns the arrow, page, Home and End keys into stepGrid calls, so the shown row
+    // moves and not only the view's current cell; Space and Ctrl+A set marks.
     grid_->installEventFilter(this);
-    connect(grid_, &QTableView::clicked, this,
-            [this](const QModelIndex& i) { if (i.isValid()) clickGrid(i.row(), i.column()); });
+    connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) {
+        if (!i.isValid()) return;
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && !busy_ && i.column() == UploadGridModel::ColMark) {
+            // The stretch from the row shown to the one clicked takes the state the clicked row
+            // changes to; with no row shown it is the clicked row alone.
+            const int from = model_->shownRow() < 0 ? i.row() : model_->shownRow();
+            markRows(*model_, set_, from, i.row(), !set_.marked(i.row()));
+            updateTransferButton();
+            return;
+        }
+        clickGrid(i.row(), i.column());
+    });
+    // A click on the caption of the mark column marks the whole set or clears it.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (busy_ || section != UploadGridModel::ColMark) return;
+        markAll(*model_, set_);
+        updateTransferButton();
+    });
 
     editor_ = new plu::ui::PluEditor(state_, this);
     editor_->setObjectName("SSTabPLUupload");
@@ -447,7 +519,8 @@
 
 void UploadWindow::clickGrid(int row, int column) {
     if (busy_ || row < 0 || row >= model_->rowCount()) return;
-    // A click in the mark column toggles the mark and leaves the shown row where it is.
+    // A click in the mark column, or Space for the row shown, toggles the mark and leaves the
+    // shown row where it is.
     if (column == UploadGridModel::ColMark) {
         model_->toggleMark(row);
         updateTransferButton();
@@ -458,21 +531,63 @@
 
 void UploadWindow::stepGrid(int direction) {
     if (busy_ || model_->rowCount() == 0) return;
-    // Clamped at both ends: Down from -1 gives row 0, and Up on row 0 stays there.
+    // Clamped at both ends: Down from -1 gives row 0, and Up on row 0 stays there. Steps of more
+    // than one row come from the page keys, Home, End and the jumps between marked rows.
     const int row = std::clamp(model_->shownRow() + direction, 0, model_->rowCount() - 1);
     showRow(row);
 }
 
 bool UploadWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepGrid(key == Qt::Key_Up ? -1 : 1);
-            // Consumed, so the view does not also move its own current index.
-            return true;
+    if (watched != grid_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int direction = key->key() == Qt::Key_Up ? -1 : 1;
+            if (!ctrl) {
+                stepGrid(direction);
+                break;
+            }
+            // With Ctrl to the nearest marked row that way; without one the shown row stays.
+            const int row = nextMarked(set_, model_->shownRow(), direction);
+            if (row >= 0) stepGrid(row - model_->shownRow());
+            break;
         }
-    }
-    return QDialog::eventFilter(watched, event);
+        case Qt::Key_PageUp:
+            stepGrid(-pageRows(*grid_));
+            break;
+        case Qt::Key_PageDown:
+            stepGrid(pageRows(*grid_));
+            break;
+        // A step of the whole row count: stepGrid's clamp makes it the first or the last row.
+        case Qt::Key_Home:
+            stepGrid(-model_->rowCount());
+            break;
+        case Qt::Key_End:
+            stepGrid(model_->rowCount());
+            break;
+        case Qt::Key_Space:
+            // A held key would flip the mark back and forth, so only the first press counts.
+            if (!key->isAutoRepeat()) {
+                clickGrid(model_->shownRow(), UploadGridModel::ColMark);
+                // The row may have been scrolled out of sight: the operator sees what changed.
+                grid_->scrollTo(model_->index(model_->shownRow(), UploadGridModel::ColMark));
+            }
+            break;
+        case Qt::Key_A:
+            // The letter alone stays with the view.
+            if (!ctrl) return QDialog::eventFilter(watched, event);
+            if (!busy_ && !key->isAutoRepeat()) {
+                markAll(*model_, set_);
+                updateTransferButton();
+            }
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+    }
+    // Consumed, so the view does not also move its own current index.
+    return true;
 }
 
 // Enabled only when no pass is running and at least one row is marked.
@@ -525,15 +640,13 @@
     }
     // Summed over every press of cmdTransfer in this window.
     takenOver_ += r.added + r.overwritten;
-    QStringList left;
-    for (int64_t n : r.leftOut) left << QString::number(n);
-    // Fills added, overwritten, the number left out, their PLU numbers in parentheses (or nothing)
-    // and the unreadable count from the last load.
+    // Fills added, overwritten, the number left out, the first of their PLU numbers in parentheses
+    // (or nothing) and the unreadable count from the last load.
     const QString counts = text("frm_OTHER", "upTranCounts")
                                .arg(r.added)
                                .arg(r.overwritten)
                                .arg(r.leftOut.size())
-                               .arg(left.isEmpty() ? QString() : "(" + left.join(", ") + ")")
+                               .arg(numberList(r.leftOut))
                                .arg(report_.unreadable.size());
     shell::Messages::show(text("frm_OTHER", "upTranOK") + "\n" + counts, shell::MsgIcon::Information,
                           shell::MsgButtons::Ok, this);
